When the UI raises an exception partway through a dialog, the plug-in gets -1 but can find some of its dialog items already overwritten, with no way to tell answers from leftovers. A dialog that fails this way should leave the plug-in's items exactly as it passed them, so that it can safely show them again. Dialogs that return normally should keep what the UI wrote.

`ServeDialog` hands the plug-in's own `HostDialogItem` array straight to `ui.Dialog`, and the UI writes the selected states and texts back into that array. If the UI raises, `Forward` turns the exception into the refusal value -1, as the comment at the top says. Nothing undoes the writes made before the exception, so the call reports a refusal while its output is half filled in.

Take two items whose `selected` is 0, and a UI that sets the first to 1 and then raises while handling the second. At present the plug-in receives -1 and finds `items[0].selected` equal to 1. With the new behaviour it still receives -1, but `items[0].selected` is 0 again. If the same UI sets the first item to 1 and then returns -1 because no item closed the dialog, the 1 stays in both cases. The `HostUi` contract says that states and texts are written back, and it makes no exception for -1, so the return value alone must not trigger the restore.

I copy the items before the UI runs, and in a `catch (...)` I copy them back and rethrow. Rethrowing leaves the choice of refusal value to `Forward`, so there is still one place that decides it. The alternative is to give the UI a private copy and write it back on success. That would change the address the UI receives, and a UI could reasonably depend on working on the plug-in's array. It would also delay the writes until the dialog ends. Restoring on failure leaves the normal path as it is from the UI's side. I keep this in a helper specific to dialogs, because `Forward` knows nothing about output buffers and the message box service has only const inputs.

The snapshot must not introduce a failure of its own for odd arguments. A null `items` or a `count` of zero or less therefore yields an empty snapshot, and the UI still receives the original arguments and decides what to do with them. An item is 548 bytes, so copying even a large dialog costs little next to showing it. If allocating the snapshot fails, the exception is raised inside the callable given to `Forward`, so the plug-in gets -1 and the UI is never called. Copying back uses plain assignment of a record without constructors, so it cannot raise a second exception.

A test should use a `HostUi` whose `Dialog` changes both `selected` and `text` of an item and then throws, and should check that the result is -1 and that both fields hold their earlier values. A companion case should write the same changes and return -1, and check that they survive. A third call with null `items` and a `count` of 0 should still reach the UI.

@@ -4,10 +4,12 @@
  * links them: a HostBinding adds its pair when constructed and removes it when destroyed. Services
  * that carry a module number look it up, while the panel and screen services use the pair added
  * last. Forward turns a missing UI, or any exception the UI raises, into the service's refusal
- * value.
+ * value. A dialog that ends in an exception also gives the plug-in its items back as it passed
+ * them.
  */
 #include "host/module/HostBinding.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,10 +61,27 @@
     });
 }
 
+// The UI writes its answers straight into the plug-in's items, so one that raises may leave some
+// of them changed. They are then put back before the exception goes on to Forward. A dialog that
+// returns keeps what the UI wrote, even when the result is -1.
+int DialogOrRestoreItems(HostUi& ui, int x1, int y1, int x2, int y2, const char* helpTopic,
+                         HostDialogItem* items, int count) {
+    std::vector<HostDialogItem> passed;
+    // Without items there is nothing to put back; the UI still gets the arguments as they are.
+    if (items != nullptr && count > 0)
+        passed.assign(items, items + count);
+    try {
+        return ui.Dialog(x1, y1, x2, y2, helpTopic, items, count);
+    } catch (...) {
+        std::copy(passed.begin(), passed.end(), items);
+        throw;
+    }
+}
+
 int WINAPI ServeDialog(int module, int x1, int y1, int x2, int y2, const char* helpTopic,
                        HostDialogItem* items, int count) {
     return Forward(UiOfModule(module), -1, [&](HostUi& ui) {
-        return ui.Dialog(x1, y1, x2, y2, helpTopic, items, count);
+        return DialogOrRestoreItems(ui, x1, y1, x2, y2, helpTopic, items, count);
     });
 }
 
